When inputs are collected, two inputs count as the same if their paths match as text after ".." is cancelled out, so symbolic links to folders are misjudged in both directions. A folder given once directly and once through a link has its photos processed twice, with two outputs each. A file given as "link/../x.jpg" can be silently dropped as a repeat of a different x.jpg. Duplicates should be judged by the real folder a name lies in. The first appearance should still win, with its spelling and the order kept, and a link to a single file should still count as its own name.

CollectInputs gathers everything into items first and removes repeats afterwards. The key for a repeat is the absolute path passed through lexically_normal, which works on the text alone and never asks the file system. The comment there states the aim: the same name reached twice would get two outputs, so only its first appearance is kept. That aim is right, but a text comparison cannot meet it once a folder on the way is a symbolic link.

The first failure is a missed repeat. Say the working folder is /work and photos/latest is a link to photos/2024, which holds a.jpg. With photos/latest and photos/2024 both given, the keys today are /work/photos/latest/a.jpg and /work/photos/2024/a.jpg. They differ, so both items survive and one photo is processed twice. A folder named directly is followed even when it is a link, because fs::status follows links, so this takes nothing more than two ordinary arguments.

The second failure is worse, because a file disappears without a message. Say photos/today is a link to /archive/2024/05, and the arguments are photos/x.jpg and photos/today/../x.jpg. On a POSIX system the second name means /archive/2024/x.jpg, since ".." is taken from the link's target. lexically_normal cancels "today/.." as text, so both keys become /work/photos/x.jpg and the second item is discarded. The user asked for two different photos and gets one, with nothing to show that the other was skipped.

Both cases need the folder part resolved by the file system, so RealFolder makes the path absolute and runs fs::weakly_canonical on it. I prefer that to fs::canonical because an input that does not exist still has to reach the list with its "cannot be opened" text, and canonical fails on such a path. weakly_canonical resolves the part that exists and normalizes the rest as text. If it reports an error, RealFolder falls back to lexically_normal, which is the comparison used now. In the first example both folders then resolve to /work/photos/2024, and only photos/latest/a.jpg is kept. In the second, the keys are /work/photos/x.jpg and /archive/2024/x.jpg, so both files stay.

I resolve the folder only, not the whole file name. Resolving the last component too would merge b.jpg with a.jpg whenever b.jpg is a link to a.jpg. Today these are two names, and as output names are derived from the input name, each probably has its own sensible output. RealName therefore joins the resolved parent with the file name as written. A bare name such as x.jpg has no parent path, so it uses "." there, because fs::absolute may reject an empty path.

Resolving every item in the final loop would be the smallest change, but it would repeat the same lookup for each photo in a folder. I would rather decide on repeats while collecting. CollectFolder resolves its folder once and builds the key of each file from that result. The same resolved name tells it whether the folder has been walked already, and in that case it returns before listing anything. Recursive is the same for the whole run, so an earlier walk of a folder has already contributed everything a second walk would find. The collected items and the two sets of names travel together in TCollection, which replaces the bare vector parameter.

The order of the result does not change. Items are still appended in argument order, with files and folders sorted as before, and a name already in the set is simply not appended. The surviving item keeps the spelling under which it was first reached, because the resolved path serves as a key and never goes into FileName. So photos/latest followed by photos/2024 reports photos/latest/a.jpg, and the reverse order reports photos/2024/a.jpg.

There is a small effect on unreadable folders. Given as photos and photos/, such a folder produces two "cannot read the folder" items today, because lexically_normal keeps the trailing slash and the keys differ. The resolved folder name has no trailing slash, so the folder is reported once. In the other direction, a missing path written as both x/ and x/. is now reported twice instead of once, because the last component is taken as written. That costs one extra error line for a path that fails anyway, so I accept it.

Tests should build a temporary folder with a link to a subfolder and check that giving both yields each photo once, under the first spelling, in both argument orders. Another should give x.jpg beside the link and link/../x.jpg with a different x.jpg beside the target, and expect two items. A third should keep a file and a link to it in the same folder as two items. The link cases probably have to be skipped on Windows, where creating links can need extra rights and ".." is handled differently.

@@ -32,52 +32,79 @@
     return true;
 }
 
+// Folder with its links and ".." resolved by the file system; the part that
+// does not exist is normalized as text.
+fs::path RealFolder(const fs::path& Folder)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(Folder, ec);
+    if (ec)
+        return Folder;
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : real;
+}
+
+// File in its real folder. Its own name stays as written, so that a link to a
+// file counts as a name of its own.
+fs::path RealName(const fs::path& File)
+{
+    return RealFolder(File.has_parent_path() ? File.parent_path() : fs::path(".")) / File.filename();
+}
+
+// The items found so far. The same name reached twice (directly and through
+// its folder or a link to it, say) would get two outputs; only its first
+// appearance is kept.
+struct TCollection {
+    std::vector<TInputItem> Items;
+    std::set<std::string> Names;   // the files in Items, by RealName
+    std::set<std::string> Folders; // the folders already walked, by RealFolder
+
+    void Add(const fs::path& Real, TInputItem Item)
+    {
+        if (Names.insert(PathToUtf8(Real)).second)
+            Items.push_back(std::move(Item));
+    }
+};
+
 // The JPEG files directly in Folder (and below it, with Recursive), sorted so
 // that a run's order and output names do not depend on the file system.
-void CollectFolder(const fs::path& Folder, bool Recursive, std::vector<TInputItem>& Items)
+// A folder that was walked before adds nothing.
+void CollectFolder(const fs::path& Folder, bool Recursive, TCollection& Found)
 {
+    const fs::path real = RealFolder(Folder);
+    if (!Found.Folders.insert(PathToUtf8(real)).second)
+        return;
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
     std::string error;
     if (!ListFolder(Folder, Recursive, files, folders, error)) {
-        Items.push_back({PathToUtf8(Folder), "cannot read the folder: " + error});
+        Found.Items.push_back({PathToUtf8(Folder), "cannot read the folder: " + error});
         return;
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
     for (const auto& f : files)
-        Items.push_back({PathToUtf8(f), {}});
+        Found.Add(real / f.filename(), {PathToUtf8(f), {}});
     for (const auto& d : folders)
-        CollectFolder(d, Recursive, Items);
+        CollectFolder(d, Recursive, Found);
 }
 
 } // namespace
 
 std::vector<TInputItem> CollectInputs(const std::vector<std::string>& Paths, bool Recursive)
 {
-    std::vector<TInputItem> items;
+    TCollection found;
     for (const auto& p : Paths) {
         const fs::path path = Utf8ToPath(p);
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_directory(status)) {
-            CollectFolder(path, Recursive, items);
+            CollectFolder(path, Recursive, found);
         } else if (ec) {
-            items.push_back({p, "cannot be opened: " + ec.message()});
+            found.Add(RealName(path), {p, "cannot be opened: " + ec.message()});
         } else {
-            items.push_back({p, {}});
+            found.Add(RealName(path), {p, {}});
         }
     }
-    // The same name reached twice (directly and through its folder, say)
-    // would get two outputs; keep its first appearance only.
-    std::vector<TInputItem> unique;
-    std::set<std::string> seen;
-    for (auto& item : items) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(Utf8ToPath(item.FileName), ec);
-        const std::string key = ec ? item.FileName : PathToUtf8(absolute.lexically_normal());
-        if (seen.insert(key).second)
-            unique.push_back(std::move(item));
-    }
-    return unique;
+    return std::move(found.Items);
 }
